The template window tests follow a template mostly by its title. No test looks at the phrase in the saved file, at the phrase after a cancelled or refused input, or at what the grid shows once a row has moved. The window could therefore lose a phrase or attach it to the wrong title without any test failing. Changing a template after its row has moved is not tested either, although the row and the place in the list differ then. Please cover these cases, with the existing checks kept as they are.

A template has three fields, Order, Title and Text, and the person cares most about Text, because that is the phrase itself. The checks in these tests lean on the other two. The helper Saved() gives the titles in file order with their order values, so a comparison with its result says nothing about what happened to the phrases on their way to disk.

The test that changes a template through the list shows the gap best. After OK it checks that grid item (1, 1) holds 朝の水やり, then closes the window and compares Saved()[1] with "水やり=2". If the save dropped the phrase, or wrote the one of another template, Saved()[1] would still be "水やり=2" and the test would pass. With the saved phrases read as well, entry 1 has to be 朝の水やり, and an empty text there fails.

The cancel half of that test has the same weakness in memory. The editor's title is set to "changed", ButtonCancel is clicked, and only list[1]->Title is compared with "t2". The phrase field is never touched before the cancel, so an editor that wrote its phrase back too early would not be noticed. I want the cancelled editor to hold a different phrase too, and afterwards I want list[1]->Text to be "text 2" and row 2 of the grid to read "t2|text 2".

The test of the editor alone starts from a template with the title "old" and the phrase "old text". It checks that EditTitle shows "old" once the window is up, but it does not look at MemoPhrase before overwriting it. In the refused case it checks that t.Title is still "old" and leaves t.Text alone. Both are one-line additions next to the title checks, and the comment on the refusal has to speak of the phrase too.

The case with the refused input deserves that extra line. There the phrase field is empty while the template still holds "old text". An editor that stored the phrase first and complained about it afterwards would leave t.Text empty and t.Title at "old", and the present checks would accept that. With the new check, an empty t.Text against "old text" fails.

The moving test compares the selected row and the saved orders, but it never reads the grid. The window could number its templates correctly on closing while the person still sees the old rows after pressing the button. So I take a copy of the grid's rows after the last button press and before the close, which is the moment the person is looking at.

To judge that copy I do not need a second column of expected values in the case table. The comparison of Saved() with c.orders already pins the orders against literal values, and closing gives every template its row as Order. So for list[i] the expected row is its Order minus one, and the content there has to be the title and phrase of template i + 1. If t3 ends with Order 1, the first entry of the copy must be "t3|text 3".

That lookup uses the vector's at() rather than the index operator. If closing ever left an Order of 0, the subtraction on an unsigned value would give a huge index, and at() turns that into an exception, which GoogleTest reports as a failure by default. For a similar reason the number of saved phrases is asserted before the loop reads them by index.

The most interesting hole is a change after a move. TTemplateListDialog has RowTemplate, which its header describes as the template bound to a grid row, so rows and list places are separate things. Without a move, however, row 2 is list[1]. A ChangeClick that used the row number as a place in the list would behave correctly in the present change test, since both ways lead to the same template.

A single press of ButtonUp on row 3 separates the two. Row 2 then holds t3, which is still list[2], because the file keeps the list's order after moves and that order probably comes straight from memory. Indexing the list by row would open t2 in the editor. The new test expects the editor to show "t3" and "text 3", then writes the new title and phrase, and expects them in list[2] with list[1] left at "t2" and "text 2".

After closing, that test also reads the file. The changed template stands third in file order with the order value 2, so the third title entry is "水やり=2" and the third phrase is 朝の水やり. The entry before it is "t2=3" with the phrase "text 2", since t2 was pushed down by the move. This ties the move, the change and the save together in one sequence that a person could well perform.

For the support code I considered putting the phrase into the strings that Saved() returns. That would change every expected list that is compared with it and make those lists harder to read, although they are about order. A separate SavedPhrases() leaves them as they are. It loads through a TNikkiTemplateList of its own, as Saved() does, because reading the diary's list would only show what the window left in memory.

GridRows() joins the two columns of a row with a bar, so that one comparison covers title and phrase and a failure message shows both. It walks TNikkiTemplateList::kCount rows, which is the fixed number of templates. Phrases with line breaks stay out of the new file and grid checks: how a grid cell shows a break and how the XML reader treats CR LF still have to be checked in the stores, and the phrases used here have a single line.

The comment at the top says that row 2 is list[1]. That no longer holds in the test that changes a template after a move, so the comment has to say that it is true until a template is moved. Nothing in the dialogs or the store needs to change for any of this. The expectations follow from the header comments and from the checks that exist already, and if one of them failed, it would point to a fault in the window.

@@ -3,7 +3,8 @@
  * list in memory, the file on disk and the messages shown. The list window works on the templates
  * of a Diary; closing it numbers them by row and saves them. The editor works on a single template
  * through a pointer and writes to it only when its input is accepted. Rows in the window count
- * from 1, while the list and the grid items count from 0, so row 2 is list[1].
+ * from 1, while the list and the grid items count from 0, so row 2 is list[1] until a template is
+ * moved: a move changes the rows and leaves the list in its order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         auto d = std::make_unique<TTemplateListDialog>(diary);
         d->show();
         return d;
+    }
+
+    // What the window shows from the top row down, each row as "title|phrase".
+    static std::vector<std::string> GridRows(const TTemplateListDialog& d) {
+        std::vector<std::string> out;
+        for (int row = 0; row < TNikkiTemplateList::kCount; ++row) {
+            const QString title = d.TemplateGrid->item(row, 0)->text();
+            const QString phrase = d.TemplateGrid->item(row, 1)->text();
+            out.push_back(title.toStdString() + "|" + phrase.toStdString());
+        }
+        return out;
+    }
+
+    // The phrases in file order, after a load: entry i belongs to the title in entry i of Saved().
+    // Like Saved(), it reads through a list of its own.
+    std::vector<std::string> SavedPhrases() {
+        TNikkiTemplateList back(program, notifier);
+        back.LoadFromFile();
+        std::vector<std::string> phrases;
+        for (std::size_t i = 0; i < back.Count(); ++i) {
+            phrases.push_back(back[i]->Text);
+        }
+        return phrases;
     }
 
     // The titles in file order and their order values, after a load.
@@ -98,9 +122,20 @@
             ((*d).*button)->click();
         }
         EXPECT_EQ(d->SelectedRow(), c.selectedAfter);
+        const std::vector<std::string> shown = GridRows(*d);
         d->ButtonClose->click();
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(Saved(), c.orders) << c.select;  // the file keeps the list's order
+        const std::vector<std::string> phrases = SavedPhrases();
+        ASSERT_EQ(phrases.size(), list.Count());
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(phrases[i], "text " + number) << c.select;
+            // Closing gave the template its row as Order, so the row that the person saw before
+            // the close must have held this title and this phrase.
+            const std::size_t row = static_cast<std::size_t>(list[i]->Order) - 1;
+            EXPECT_EQ(shown.at(row), "t" + number + "|text " + number) << c.select;
+        }
     }
     EXPECT_TRUE(notifier.texts.empty());
 }
@@ -144,6 +179,7 @@
         e.Template = &t;
         e.show();
         EXPECT_EQ(e.EditTitle->text(), QStringLiteral("old"));
+        EXPECT_EQ(e.MemoPhrase->toPlainText(), QStringLiteral("old text"));
         e.EditTitle->setText(c.title);
         e.MemoPhrase->setPlainText(c.text);
         e.ButtonOk->click();
@@ -156,10 +192,11 @@
             EXPECT_TRUE(testing::Messages().empty());
         } else {
             // After a refusal the window stays open with the focus on the empty phrase, and the
-            // template keeps its old title.
+            // template keeps its old title and phrase.
             EXPECT_TRUE(e.isVisible());
             EXPECT_EQ(test::MessageTexts(), (std::vector<QString>{QStringLiteral("内容を入力してください。")}));
             EXPECT_EQ(t.Title, "old");
+            EXPECT_EQ(t.Text, "old text");
             EXPECT_EQ(e.focusWidget(), e.MemoPhrase);
         }
     }
@@ -175,10 +212,13 @@
         // opens.
         auto* e = static_cast<TTemplateEditDialog*>(w);
         e->EditTitle->setText(QStringLiteral("changed"));
+        e->MemoPhrase->setPlainText(QStringLiteral("changed phrase"));
         e->ButtonCancel->click();  // キャンセル
     });
     d->ButtonChange->click();
     EXPECT_EQ(list[1]->Title, "t2");
+    EXPECT_EQ(list[1]->Text, "text 2");
+    EXPECT_EQ(GridRows(*d)[1], "t2|text 2");
 
     test::WhenModal([](QWidget* w) {
         auto* e = static_cast<TTemplateEditDialog*>(w);
@@ -192,6 +232,39 @@
     EXPECT_EQ(d->TemplateGrid->item(1, 1)->text(), QStringLiteral("朝の水やり"));
     d->ButtonClose->click();
     EXPECT_EQ(Saved()[1], "水やり=2");
+    EXPECT_EQ(SavedPhrases()[1], "朝の水やり");
+}
+
+TEST_F(TemplateDialogs, changeAfterAMove_editsTheTemplateOfTheRow) {
+    auto d = Open();
+    d->SelectRow(3);
+    d->ButtonUp->click();
+    ASSERT_EQ(d->SelectedRow(), 2);
+    // Row 2 now holds t3, which is still list[2]. A window that took the row for the place in the
+    // list would open t2 here.
+    test::WhenModal([](QWidget* w) {
+        auto* e = static_cast<TTemplateEditDialog*>(w);
+        EXPECT_EQ(e->EditTitle->text(), QStringLiteral("t3"));
+        EXPECT_EQ(e->MemoPhrase->toPlainText(), QStringLiteral("text 3"));
+        e->EditTitle->setText(QStringLiteral("水やり"));
+        e->MemoPhrase->setPlainText(QStringLiteral("朝の水やり"));
+        e->ButtonOk->click();
+    });
+    d->ButtonChange->click();
+    EXPECT_EQ(list[2]->Title, "水やり");
+    EXPECT_EQ(list[2]->Text, "朝の水やり");
+    EXPECT_EQ(list[1]->Title, "t2");
+    EXPECT_EQ(list[1]->Text, "text 2");
+    const std::vector<std::string> shown = GridRows(*d);
+    EXPECT_EQ(shown[0], "t1|text 1");
+    EXPECT_EQ(shown[1], "水やり|朝の水やり");
+    EXPECT_EQ(shown[2], "t2|text 2");
+    d->ButtonClose->click();
+    // In file order t2 still comes before the changed template; only the order values crossed.
+    EXPECT_EQ(Saved()[1], "t2=3");
+    EXPECT_EQ(SavedPhrases()[1], "text 2");
+    EXPECT_EQ(Saved()[2], "水やり=2");
+    EXPECT_EQ(SavedPhrases()[2], "朝の水やり");
 }
 
 TEST_F(TemplateDialogs, changeWithoutASelectedRow_saysSo) {
